The physics space promises that a trigger hears of another collider each time it comes in, but these tests speak only of hearing once. Check that a collider which leaves a trigger and returns is heard a second time, so a broken re-entry gets noticed.

The comment at the top of the tests says that triggers hear "once of each collider that comes in". PhysicsSpace promises something more precise: enteredBy is called each time another collider comes into a trigger. The two readings agree while a collider goes in and stays, but they differ once it leaves and returns. A space that remembers every visitor and never forgets one would fit the comment and still break the promise. As far as I know no case here covers a return, though that still has to be checked.

I want a case of its own for this, with one trigger and one visitor and no loose bodies, so that a failure points straight at re-entry. Stretching an existing trigger case would probably tangle the second visit with the timing of other bodies. The visitor has to rest for a few frames in each place, because a single frame inside cannot show that staying is silent. Space::frame runs exactly one frame of 1/60 s, so I give Space a small frames(count) helper that repeats it. I leave frame itself alone, so its callers keep the one frame they get today.

The area reaches from -1 to 1 on x, and the visitor has a half extent of 0.25. At x = -4 its near side is at -3.75, clearly outside, and at x = 0 it lies wholly inside. Neither position depends on contact tolerances. After five frames outside, the list of names should be empty. After five frames inside it should hold "Visitor" once, and five frames back outside should leave it unchanged. The return should make it "Visitor", "Visitor". A space that never forgets a visitor would stop at one name, and one that reports every frame of overlap would already have five at the second check.

The visitor starts outside on purpose, so the case does not decide whether a collider that is inside from the start counts as coming in. The opening comment has to change too, since "once of each collider" would contradict the new expectation. It should speak of once each time a collider comes in.

@@ -1,5 +1,5 @@
 // The scene's colliders: a character held by a wall and sliding along it, walking through a
-// trigger; triggers hearing once of each collider that comes in; loose bodies falling through
+// trigger; triggers hearing once each time a collider comes in; loose bodies falling through
 // triggers onto solid ground, their objects following.
 #include "platform/physics/physics_space.h"
 
@@ -46,6 +46,9 @@
         world.beginFrame(1.0f / 60.0f);
         world.runBehaviours();
         world.endFrame();
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
 };
 
@@ -97,6 +100,23 @@
     EXPECT_NEAR(ball.position().y, -3.25f, 0.05f) << "through the trigger, resting on the floor";
 }
 
+TEST(PhysicsSpace, ATriggerHearsAgainOfAColliderThatLeavesAndComesBack) {
+    Space s;
+    auto& heard = s.box("Area", {0, 0, 0}, {1, 1, 1}, /*trigger=*/true).add<Visits>();
+    Node& visitor = s.box("Visitor", {-4, 0, 0}, {0.25f, 0.25f, 0.25f});
+    s.frames(5);
+    EXPECT_TRUE(heard.names.empty()) << "still outside";
+    visitor.localPosition.x = 0;
+    s.frames(5);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"Visitor"})) << "once, though it stays";
+    visitor.localPosition.x = -4;
+    s.frames(5);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"Visitor"})) << "leaving is not coming in";
+    visitor.localPosition.x = 0;
+    s.frames(5);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"Visitor", "Visitor"})) << "a second visit";
+}
+
 TEST(PhysicsSpace, CollidersOutliveTheirSpaceAndLeaveItWhenDestroyed) {
     Services services;
     World world(services);
